The ManyKeys test for FieldValueSet does not check the set sizes it claims to. Each set gains one more key before anything is checked, so a set of 47 entries is never tested and the traced number is one too low. After removals, the surviving keys are only checked for presence, and only once all the removals are done.

The test should cover the stated sizes on both sides of the point where the key search changes. It should confirm every key's value after each removal and re-addition, and in clones. A wrong lookup should not pass unnoticed. Keep all present coverage.

ManyKeys exists for the point where the key search of FieldValueSet changes. The header puts that point at 48 entries: up to 48, a small hash table of positions is used, and a larger set is searched from its first entry. The sizes in the test, 3, 47, 48, 49 and 120, are clearly chosen around that number.

The sizes are wrong by one, though. The loop stores n keys, then the test writes "FKEY0`", which replaces the value of an existing key, and then "fkey0@", which is a new key. The first expectation runs only after that. The sets that are actually checked therefore hold 4, 48, 49, 50 and 121 entries.

Take n = 47. Today the loop stores 47 keys, "fkey0@" makes 48, and every check before the removals runs against 48 entries, so no set of 47 is ever examined. For n = 48 the set has 49 entries, which is already beyond the hash table, while SCOPED_TRACE says 48. Anyone who reads that trace in a failure would look at the wrong search path.

I make n the number of entries in the filled set. The loop runs to n - 1, "fkey0@" is the last key, and an assertion on Count() holds the test to that meaning. The sizes become 4, 47, 48, 49, 50 and 121. These are the five totals that are checked today, plus 47, so no size is lost. With n = 47 the loop now stores 46 keys and the assertion sees exactly 47.

Keeping the list of numbers and only lowering the loop bound would be a smaller change. It would, however, silently give up the sets of 50 and 121 entries, because the largest would then have 120. Reading the limit from the class would be better than literals, but kIndexed is private in the header, so the numbers stay written out. If that limit ever moves, the list has to move with it.

The second weakness is what is checked after the removals. Every third key is removed in one loop, and only afterwards does the test compare Keys() and call Exists() for the survivors. Removing an entry shifts the position of each entry behind it, and the hash table stores positions, so this is where a mistake is most likely. Exists() only says that some entry was found and nothing about which value came with it.

Suppose a faulty Remove left "fKey2`" paired with the value 3 of its neighbour. Today the key list is still right and Exists("fKey2`") is true, so the test passes. With the new checks, the value expected for "fKey2`" is 2, the lookup gives 3, and the test fails right after the removal that caused it. The value -2 of "fkey0@" has a similar gap, since it is written today but never read back.

Timing matters as well. A set of 49 entries loses 16 keys in that loop and ends at 33. The step from 49 to 48, where the set becomes small enough for the hash table again, is passed without a look at the other keys. Only the following Remove calls search the set there, each for its own key. I therefore check the whole set after each single removal, so the first check after a removal in that case sees exactly 48 entries.

Going back up has the same problem. Today one key is stored again, which takes the set of 33 entries to 34, and the test stops there. A set that has shrunk below the limit never grows past it again. I keep the re-addition of that first key with the value 7, because the present checks rest on it, and then store the remaining removed keys one at a time with new values until the set has n entries again. The whole set is checked after each step.

The clone is taken at the same moment as today, just after the first key has come back. So far only that one value and the key list of the clone are compared. I check every value in it, and check it again after the original has grown, because the clone must not follow the original. A second clone, taken at full size, covers copying on both sides of the limit, which the present test does not do for the larger sets that shrink below it.

All these checks have the same form, so they belong in one helper that takes a set and the expected pairs. It compares Count() and Keys(), and then reads each key as written and in upper case, through both Lookup() and Value(). The upper-case loop that stands in the test today goes into it, so that check now runs at every stage and not only once. The helper stops at the first key that is not found, because calling AsI4() on an Empty value would throw and hide the more useful message.

A failure inside a helper reports the helper's line, which does not tell which step went wrong. The existing trace of n stays, and each removal and re-addition adds a trace with its key. The upper-casing also passes its characters to std::toupper as unsigned char, which is what that function requires. For the ASCII keys used here the result is the same, and both '@' and '`' come through unchanged.

The smallest set is worth working through by hand. With n = 4 the entries are "fKey0`", "fKey1@", "fKey2`" and "fkey0@", with the values -1, 1, 2 and -2. Only index 1 is removed, so the loop that stores the remaining keys has nothing to do, and the count is back at 4 after the first re-addition. No special case is needed.

Checking everything at each step costs more lookups. For 121 entries there are 40 removals and 40 re-additions, each followed by a pass over at most 121 keys with four reads per key. That is some tens of thousands of short searches, which is small for a unit test. The expectations follow from the header's contract on letter case, key order and clones, and from what the test already asserts, so the containers themselves should need no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marlcheckout/containers.h"
@@ -14,6 +16,33 @@
 namespace {
 
 using test::Raised;
+
+// The keys and values a set should hold, in the order of its keys.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+std::string Upper(std::string key) {
+  for (char& c : key) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// Checks that `set` holds exactly `expected`: the same keys in the same
+// order, and each key, as written and in upper case, with its own value.
+void ExpectEntries(const FieldValueSet& set, const Entries& expected) {
+  std::vector<std::string> expected_keys;
+  for (const auto& entry : expected) expected_keys.push_back(entry.first);
+  EXPECT_EQ(set.Count(), expected.size());
+  EXPECT_EQ(set.Keys(), expected_keys);
+  for (const auto& entry : expected) {
+    for (const std::string& key : {entry.first, Upper(entry.first)}) {
+      Variant found;
+      ASSERT_TRUE(set.Lookup(key, &found)) << key;
+      EXPECT_EQ(found.AsI4(), entry.second) << key;
+      EXPECT_EQ(set.Value(key).AsI4(), entry.second) << key;
+    }
+  }
+}
 
 TEST(FieldValueSet, KeysIgnoreCaseWritesReplaceAndClonesAreIndependent) {
   auto inner = FieldValueSet::Create();
@@ -55,42 +84,53 @@
 // found in any letter case, bytes that differ only in the case bit but are
 // not letters kept apart, order kept through removals and re-additions.
 TEST(FieldValueSet, ManyKeys) {
-  for (int n : {3, 47, 48, 49, 120}) {
+  // n is the number of entries in the filled set.
+  for (int n : {4, 47, 48, 49, 50, 121}) {
     SCOPED_TRACE(n);
     auto set = FieldValueSet::Create();
-    std::vector<std::string> keys;
-    for (int i = 0; i < n; ++i) {
-      keys.push_back("fKey" + std::to_string(i) + (i % 2 ? "@" : "`"));
-      set->SetValue(keys.back(), Variant::I4(i));
+    Entries entries;
+    for (int i = 0; i < n - 1; ++i) {  // the last key is "fkey0@" below
+      entries.emplace_back("fKey" + std::to_string(i) + (i % 2 ? "@" : "`"), i);
+      set->SetValue(entries.back().first, Variant::I4(i));
     }
     set->SetValue("FKEY0`", Variant::I4(-1));  // the same key as "fKey0`"
     set->SetValue("fkey0@", Variant::I4(-2));  // '@' is not '`' upper-cased
-    keys.push_back("fkey0@");
-    EXPECT_EQ(set->Keys(), keys);
+    entries.front().second = -1;
+    entries.emplace_back("fkey0@", -2);
+    ASSERT_EQ(set->Count(), static_cast<size_t>(n));
+    ExpectEntries(*set, entries);
     EXPECT_EQ(set->Value("fkey0`").AsI4(), -1);
-    for (int i = 1; i < n; ++i) {
-      std::string upper = keys[static_cast<size_t>(i)];
-      for (char& c : upper) c = static_cast<char>(std::toupper(c));
-      EXPECT_EQ(set->Value(upper).AsI4(), i) << upper;
-    }
-    // Every third key goes; the others stay found, in their order.
-    std::vector<std::string> kept;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (i % 3 == 1) {
-        EXPECT_TRUE(set->Remove(keys[i]));
-      } else {
-        kept.push_back(keys[i]);
-      }
-    }
-    EXPECT_EQ(set->Keys(), kept);
-    for (const std::string& k : kept) EXPECT_TRUE(set->Exists(k)) << k;
-    EXPECT_FALSE(set->Exists(keys[1]));
-    set->SetValue(keys[1], Variant::I4(7));
-    kept.push_back(keys[1]);
-    EXPECT_EQ(set->Keys(), kept);
+    // Every third key goes; after each removal the others stay found, in
+    // their order and with their values.
+    Entries kept = entries;
+    std::vector<std::string> removed;
+    for (size_t i = 1; i < entries.size(); i += 3) {
+      const std::string& key = entries[i].first;
+      SCOPED_TRACE("removed " + key);
+      EXPECT_TRUE(set->Remove(key));
+      kept.erase(std::find(kept.begin(), kept.end(), entries[i]));
+      removed.push_back(key);
+      ExpectEntries(*set, kept);
+    }
+    for (const std::string& k : removed) EXPECT_FALSE(set->Exists(k)) << k;
+    // A key that comes back goes to the end, with its new value.
+    set->SetValue(removed[0], Variant::I4(7));
+    kept.emplace_back(removed[0], 7);
+    ExpectEntries(*set, kept);
     auto copy = set->Clone();
-    EXPECT_EQ(copy->Value(keys[1]).AsI4(), 7);
-    EXPECT_EQ(copy->Keys(), kept);
+    const Entries copied = kept;
+    ExpectEntries(*copy, copied);
+    // The other keys come back too, up to the full size; the copy stays.
+    for (size_t i = 1; i < removed.size(); ++i) {
+      SCOPED_TRACE("added again " + removed[i]);
+      const int32_t value = 1000 + static_cast<int32_t>(i);
+      set->SetValue(removed[i], Variant::I4(value));
+      kept.emplace_back(removed[i], value);
+      ExpectEntries(*set, kept);
+    }
+    EXPECT_EQ(set->Count(), static_cast<size_t>(n));
+    ExpectEntries(*copy, copied);
+    ExpectEntries(*set->Clone(), kept);
   }
 }
 
